In the trading action tests, several cases that need one or two extra fields on a document line hide that difference in a multi-line block. The reverse, over-limit rate and unknown-goods rows each wrap it in an immediately called lambda, and the clerk's priced line is patched after it is built. The fabric rows of the layout test go through a lambda that only forwards its arguments. Make these cases readable in place, so that a reviewer sees at once which field each one varies. The inputs sent and the answers expected must stay exactly as they are.

Most rows of the line-amount table fit on one line: a name, a call to `line`, and the expected refusal. Three rows break that shape. "reverse line", "rate above 999" and "unknown goods" each open a lambda, build a line, set one field, return the line and call the lambda on the spot. That takes seven or eight source lines to express one key and one value, and the reader has to find the assignment in the middle to learn what the row tests.

The cause is that `line` accepts a count, a price, an optional total and a unit, but nothing else. Any other field has to be assigned afterwards, and an assignment is a statement, which cannot stand inside a braced initialiser. The lambda exists only to turn statements into an expression. The priced line for the clerk has the same need outside a table: it is built as a mutable variable and then given `bid_price` and `cost_price` in two further statements.

The layout test has a different form of the same noise. Its `fabric` lambda takes metres, price and total, passes them to `line`, stores the result and returns it unchanged. It adds no field and converts nothing, so its only contribution is the parameter name `metres`. I can call `line` directly in those two rows and keep the unit in a short comment above the table, because 91.44 is hard to understand without knowing that it is a length in metres.

For the rows that vary a field I want a small function on the fixture class that takes a line and an object of fields, and returns the line with those fields set. I considered more optional parameters on `line`, but that function is declared in the shared trading fixture, already has two overloads, and would need a new parameter for each field a test cares about. A setter for a single key and value would serve the three table rows, but the priced line needs two keys and would have to nest calls. An object of fields covers both uses and reads like the JSON literals around it.

The merge itself can be `update` from nlohmann::json, which overwrites keys that exist and inserts those that do not. Both behaviours matter here: "unknown goods" has to replace the `goods_id` that the line probably carries already, while `reverse` is probably a new key. The function takes the line by value, so a temporary from `line` moves into it and a named line passed by a later test would not be modified. It uses no fixture state, so it can be static.

Two rows show that the data is the same. For "reverse line", `line(-2, 250)` gives a count of -2 at 250, with the amount -500 because the fixture multiplies count by price when no total is given. The lambda then sets `reverse` to true, and `with_fields(line(-2, 250), {{"reverse", true}})` produces that same object, still expected to save. For "rate above 999", both forms give one unit at 250 with `goods_rate` 1000, and the expected refusal remains 第1行商品：折扣须在0～999之间. For the fabric rows, `fabric(91.44, 300, 30000)` and `line(91.44, 300, 30000)` make the same call, since integer literals convert to double either way.

The one trap is the double braces. `{{"reverse", true}}` converts to an object with one member, whereas `{"reverse", true}` would become a two-element array, and `update` throws on an array. Such a mistake makes the test fail loudly instead of weakening a case, so I see no need for a guard. The doubled form is also how the column objects in the layout table are written.

No new case is needed, because the rows themselves pin the behaviour: they keep their names, inputs and expected messages, and the clerk's read must still omit `bid_price` and `cost_price`. The comments explaining why a negative count is acceptable and why 1000 is refused should stay beside their rows, since they state rules that the values alone do not.

@@ -30,6 +30,13 @@
     // alone.
     json step(const SignedInUser& user, const std::string& kind, const std::string& action, const std::string& id) {
         return as(user, path(kind, action), {{"ordersId", id}});
+    }
+
+    // `entry` with each of `fields` set, replacing those it already has, so a case can name its
+    // difference in place.
+    static json with_fields(json entry, const json& fields) {
+        entry.update(fields);
+        return entry;
     }
 
     // Sets the state directly, standing in for the stock step.
@@ -59,32 +66,14 @@
         {"unknown unit", line(2, 2800, "桶"), "第1行商品：单位【桶】不属于该商品"},
         {"zero count", line(0, 250), "第1行商品：数量不能为0"},
         {"negative without reverse", line(-2, 250), "第1行商品：数量不能小于0"},
-        {"reverse line",
-         [&] {
-             // The reverse flag is what makes a negative count acceptable.
-             auto reversed = line(-2, 250);
-             reversed["reverse"] = true;
-             return reversed;
-         }(),
-         ""},
+        // The reverse flag is what makes a negative count acceptable.
+        {"reverse line", with_fields(line(-2, 250), {{"reverse", true}}), ""},
         {"negative price", line(1, -5), "第1行商品：单价不能小于0"},
-        {"rate above 999",
-         [&] {
-             auto rated = line(1, 250);
-             // Rates must lie in 0 to 999, so 1000 is the first refused value.
-             rated["goods_rate"] = 1000;
-             return rated;
-         }(),
-         "第1行商品：折扣须在0～999之间"},
+        // Rates must lie in 0 to 999, so 1000 is the first refused value.
+        {"rate above 999", with_fields(line(1, 250), {{"goods_rate", 1000}}), "第1行商品：折扣须在0～999之间"},
         {"three decimals of a fen", line(1, 2.505, 2.505), "第1行商品：单价的小数位数过多"},
         {"free text", {{"goods_name", "运费"}, {"goods_cnt", 1}, {"goods_price", 500}, {"total_money", 500}}, ""},
-        {"unknown goods",
-         [&] {
-             auto unknown = line(1, 250);
-             unknown["goods_id"] = "nope";
-             return unknown;
-         }(),
-         "第1行商品：商品不存在"},
+        {"unknown goods", with_fields(line(1, 250), {{"goods_id", "nope"}}), "第1行商品：商品不存在"},
     };
     for (const auto& c : cases) {
         // Each case saves a new sales document holding only its own line, so cases do not affect
@@ -108,13 +97,10 @@
         json line;
         const char* refusal;
     };
-    const auto fabric = [&](double metres, double price, double total) {
-        auto fabric_line = line(metres, price, total);
-        return fabric_line;
-    };
+    // The counts of the first two rows are metres of fabric.
     const std::vector<Case> cases{
-        {"by the yard", {{"name", "total_money"}, {"valueFunc", "bhTotalMoneyFunc"}}, fabric(91.44, 300, 30000), ""},
-        {"by the metre", {{"name", "total_money"}, {"valueFunc", "bhMiTotalMoneyFunc"}}, fabric(100, 300, 27432), ""},
+        {"by the yard", {{"name", "total_money"}, {"valueFunc", "bhTotalMoneyFunc"}}, line(91.44, 300, 30000), ""},
+        {"by the metre", {{"name", "total_money"}, {"valueFunc", "bhMiTotalMoneyFunc"}}, line(100, 300, 27432), ""},
         {"expression in yuan",
          {{"name", "total_money"}, {"valueFunc", "comTotalMoneyFunc"}, {"valueArgs", "{goods_cnt}*{goods_price}+1"}},
          line(2, 250, 600),
@@ -298,9 +284,7 @@
     // Steps on another's document also see it as absent, even with the approve code.
     EXPECT_EQ(step(clerk, "sales", "approvedOrders", owners).value("message", ""), "单据不存在");
     // Purchase and cost figures stay hidden without the price codes.
-    auto priced = line(1, 250);
-    priced["bid_price"] = 150;
-    priced["cost_price"] = 120;
+    const auto priced = with_fields(line(1, 250), {{"bid_price", 150}, {"cost_price", 120}});
     const std::string mine = listed[0]["_id"];
     // The clerk's own document is saved with purchase and cost prices, which its read then leaves
     // out.
